The ScrollImage drawing test says the window shows columns 0 to 326, but every pixel of a test image row has the same colour. A window drawn some columns too far right would therefore still pass.

No test looks at the view rectangle that Refresh computes, or at what happens when the control changes size after it has been scrolled. Please make the tests pin down which columns appear, the pixels just outside each edge, the refreshed view rectangle, and the drawing and scroll range of a resized window. Keep the existing checks.

The weakness starts in the test image. RowColour takes only the row number j, and its blue channel is the constant 128, so Rows writes one colour across the whole width of a row. A pixel read back from the screen can therefore tell which row it came from, but says nothing about the column. The comment above the drawing test promises more than that, since it names columns 0 to 326 as part of what the window shows.

A concrete case shows the gap. At scroll 0 the pixel at (200, 354) should be column 0 of row 999, and RowColour(999) is 231, 180, 128. If the window started at column 1 or column 50, the same pixel would still read 231, 180, 128. The pixel at (526, 100) has the same problem: row 745 gives 233, 120, 128 whichever column lands there.

I want each pixel of the image to have its own colour, so the colour function has to take the column as well as the row. Blue can carry the low eight bits of the column, but 326 does not fit in eight bits, so one more bit has to go somewhere. Green currently steps by 60 for every 256 rows, which leaves room to add 30 for columns from 256 up. For rows up to 1,023 and columns up to 511, green takes the values 0, 30, 60 and so on up to 210, all distinct, so red, green and blue together identify the pixel.

With that pattern, (200, 354) at scroll 0 has to read 231, 180, 0, and a window that starts at column 1 gives blue 1 and fails. The pixel at (526, 100) has to read 233, 150, 70, because column 326 is 256 plus 70. The rows are told apart as well as before, because red still holds the low bits of the row and the row's steps of 60 in green remain.

An alternative is to keep RowColour and upload a second image whose colours vary only by column. That needs a second drawing test with the same scrolls, and it would check rows and columns separately instead of the actual pixel. Changing the one pattern is smaller, and the existing coordinates keep their meaning. I do have to watch the linear filter: at scale 1 each pixel samples the middle of its texel, and neighbouring columns differ by one step of blue. I also keep the sampled columns away from the jump between 255 and 256.

The drawing test also reads too few places. It checks the top left corner, the bottom right corner and one interior point, so I add the other two corners. Outside the window, it reads one pixel above, one to the right, and the diagonal (199, 99). A quad one column too wide on the left would cover (199, 200) and leave (199, 99) clear, so the diagonal alone does not guard the left or the bottom edge. Reading (199, 200) and (300, 99) closes that.

Drawing tests depend on an OpenGL context, while the view rectangle is plain data that can be checked without one. The start test reads only viewWidth and viewY, so I add viewHeight and viewX there, which makes its claim of an empty view complete. A new test then refreshes at scrolls 0, 1, 300 and 745 and expects a rectangle of 327 by 255 at column 0, with viewY equal to the scroll. This follows from the contract of Refresh, which is to set the view to the control's size, scroll rows below the image's top. It also expects dirty to be cleared each time.

Resizing matters because the rectangle and the scroll limit both depend on the control's own size. If Refresh kept the first size it saw, or Scroll kept using the first height, tests with a single fixed window would not notice. So I scroll a window of 255 rows to 745 on an image of 1,000 rows, refresh, and then make it 120 by 60. The view must become 120 by 60 while viewY stays 745, since the scroll has not changed.

The new limit is 1,000 minus 60, which is 940, so from 745 there are exactly 195 rows left. A step of 196 must be refused whole: scroll stays 745 and dirty stays false. A step of 195 must be accepted and reach 940 with dirty set. Using one large step on each side of the limit also distinguishes a refusal from a clamp, because a clamping Scroll would move to 940 on the first call.

The last test does the same kind of resize on the screen. It draws once at scroll 300 with the placed window, then moves the control to (350, 150), makes it 120 by 60, marks it dirty, clears the screen and draws again. The window's top row is then row 699 and its bottom row is row 640, so (350, 209) must read 187, 120, 0 and (469, 150) must read 128, 120, 119. The pixels directly beyond the four edges must hold the clear colour. The first draw is there on purpose, so that a view rectangle left over from the old size would show.

I leave out cases whose result I cannot derive from the contract. Drawing an image smaller than the window is one: the texture coordinates repeat, so what shows beyond the image depends on details nobody promises. Drawing at scales other than 1 is another, because the filter then mixes neighbouring pixels and exact colours would be guesses.

@@ -8,16 +8,18 @@
 #include "tests/ui/ui_draw.h"
 
 namespace {
-// Row j of the test image, counted from the bottom, has a colour of its own.
-Rgba RowColour(uint32_t j) {
-  return {uint8_t(j & 0xFF), uint8_t((j >> 8) * 60), 128, 255};
+// Every pixel of the test image, its row counted from the bottom, has a colour of its own, for
+// rows up to 1,023 and columns up to 511: red and blue hold the low bits, green the high ones.
+Rgba PixelColour(uint32_t col, uint32_t row) {
+  const uint32_t green = (row >> 8) * 60 + (col >> 8) * 30;
+  return {uint8_t(row & 0xFF), uint8_t(green), uint8_t(col & 0xFF), 255};
 }
 
 std::vector<uint8_t> Rows(uint32_t width, uint32_t height) {
   std::vector<uint8_t> pixels;
   for (uint32_t row = 0; row < height; ++row) {
-    const Rgba colour = RowColour(row);
     for (uint32_t col = 0; col < width; ++col) {
+      const Rgba colour = PixelColour(col, row);
       pixels.insert(pixels.end(), colour.begin(), colour.end());
     }
   }
@@ -42,7 +44,26 @@
   EXPECT_TRUE(view.dirty);
   ASSERT_NE(view.image, nullptr);
   EXPECT_EQ(view.image->viewWidth, 0.0f);
+  EXPECT_EQ(view.image->viewHeight, 0.0f);
+  EXPECT_EQ(view.image->viewX, 0.0f);
   EXPECT_EQ(view.image->viewY, 0.0f);
+}
+
+// The view rectangle has the control's size, its top edge scroll rows below the image's top.
+TEST(ScrollImage, RefreshSetsTheViewToTheWindow) {
+  ScrollImage view("missing.tga");
+  Place(view);
+  view.image->height = 1000;
+  for (int32_t scroll : {0, 1, 300, 745}) {
+    SCOPED_TRACE(scroll);
+    view.Scroll(scroll - view.scroll);
+    view.Refresh();
+    EXPECT_FALSE(view.dirty);
+    EXPECT_EQ(view.image->viewWidth, 327.0f);
+    EXPECT_EQ(view.image->viewHeight, 255.0f);
+    EXPECT_EQ(view.image->viewX, 0.0f);
+    EXPECT_EQ(view.image->viewY, float(scroll));
+  }
 }
 
 // On an image 1,000 rows high the window of 255 rows goes down to scroll 745 and no further,
@@ -87,6 +108,27 @@
   EXPECT_EQ(view.scroll, 1);
 }
 
+// A window cut down to 60 rows keeps its scroll and may go on down to scroll 940.
+TEST(ScrollImage, ResizingChangesTheViewAndTheRange) {
+  ScrollImage view("missing.tga");
+  Place(view);
+  view.image->height = 1000;
+  view.Scroll(+745);
+  view.Refresh();
+  view.width = 120;
+  view.height = 60;
+  view.Refresh();
+  EXPECT_EQ(view.image->viewWidth, 120.0f);
+  EXPECT_EQ(view.image->viewHeight, 60.0f);
+  EXPECT_EQ(view.image->viewY, 745.0f);
+  view.Scroll(+196);
+  EXPECT_EQ(view.scroll, 745);  // refused whole, not cut to what is left
+  EXPECT_FALSE(view.dirty);
+  view.Scroll(+195);
+  EXPECT_EQ(view.scroll, 940);
+  EXPECT_TRUE(view.dirty);
+}
+
 // The window shows the rows scroll to scroll + 254 counted from the image's top, that is rows
 // 999 - scroll down to 745 - scroll counted from the bottom, and columns 0 to 326.
 TEST(ScrollImage, DrawShowsTheRowsBelowTheScroll) {
@@ -100,11 +142,40 @@
     ClearScreen();
     view.Draw(1.0f);
     SCOPED_TRACE(scroll);
-    EXPECT_EQ(ScreenColour(200, 354), RowColour(999 - scroll));
-    EXPECT_EQ(ScreenColour(526, 100), RowColour(745 - scroll));
-    EXPECT_EQ(ScreenColour(300, 200), RowColour(845 - scroll));
+    EXPECT_EQ(ScreenColour(200, 354), PixelColour(0, 999 - scroll));
+    EXPECT_EQ(ScreenColour(526, 354), PixelColour(326, 999 - scroll));
+    EXPECT_EQ(ScreenColour(200, 100), PixelColour(0, 745 - scroll));
+    EXPECT_EQ(ScreenColour(526, 100), PixelColour(326, 745 - scroll));
+    EXPECT_EQ(ScreenColour(300, 200), PixelColour(100, 845 - scroll));
     EXPECT_EQ(ScreenColour(200, 355), ClearColour);
     EXPECT_EQ(ScreenColour(527, 100), ClearColour);
     EXPECT_EQ(ScreenColour(199, 99), ClearColour);
+    EXPECT_EQ(ScreenColour(199, 200), ClearColour);
+    EXPECT_EQ(ScreenColour(300, 99), ClearColour);
   }
 }
+
+// Moved and resized between two draws, the window shows rows 699 down to 640 counted from the
+// bottom and columns 0 to 119, at its new place.
+TEST(ScrollImage, DrawFollowsAResizedWindow) {
+  REQUIRE_GL();
+  ScrollImage view("missing.tga");
+  UploadImage(*view.image, 400, 1000, Rows(400, 1000));
+  Place(view);
+  view.Scroll(+300);
+  view.Draw(1.0f);
+  view.x = 350;
+  view.y = 150;
+  view.width = 120;
+  view.height = 60;
+  view.dirty = true;
+  ClearScreen();
+  view.Draw(1.0f);
+  EXPECT_EQ(ScreenColour(350, 209), PixelColour(0, 699));
+  EXPECT_EQ(ScreenColour(469, 150), PixelColour(119, 640));
+  EXPECT_EQ(ScreenColour(400, 180), PixelColour(50, 670));
+  EXPECT_EQ(ScreenColour(400, 210), ClearColour);
+  EXPECT_EQ(ScreenColour(470, 180), ClearColour);
+  EXPECT_EQ(ScreenColour(349, 180), ClearColour);
+  EXPECT_EQ(ScreenColour(400, 149), ClearColour);
+}
